While the gacha's shaking loop waits for a tap, it repeats at one speed and one pitch for as long as the player does nothing, so a player who misses the cue gets no further hint. Make the wait more insistent: after every 5 seconds without the show moving on, the shaking and its sound should both become 15 percentage points faster, up to three times. When the preparation, the opening, the closing animation or a fresh loop starts from that wait, it must play at normal speed. Without a touch panel, the loop should stay as it is.

Today `playTapLoop` does three things: it starts `se_gacha_shake.mp3` looping at pitch 1.0, it plays `tap_loop` with looping on and no end callback, and it shows the touch panel. Nothing after that depends on time. The loop looks and sounds the same after one second and after a minute, and only a call from outside moves the show on. A player who looks away, or who takes the shaking for a longer opening animation, sees nothing that asks for a tap.

The pieces for a stronger hint already exist. `BaseCsb` offers `setActionTimeSpeed` for the timeline of the scene file, `playEffect` takes a pitch and returns an effect id, `stopEffect` takes that id, and `Node` has keyed schedules that pause while the node is off stage. So the hint needs no new artwork and no new sound. I only have to raise one rate in steps and apply it to both the picture and the sound.

I want the two to move together. If only the timeline sped up, the shake sound would stay at its old tempo and drift away from the movement. The sound manager offers no way to change the pitch of a running effect, so each step stops the previous shake sound by its id and starts the same file at the new rate. I stop it by id and not through `stopAllEffect`, because a step in the middle of the wait has no reason to silence other effects.

I also considered opening the result automatically after a timeout. That would take the tap away from the player, and the tap is the point of this moment. It would also run the owner's callback without any input. A livelier loop leaves the decision with the player: the panel, the stored callback and `tap` keep their roles, and the wait can still last indefinitely.

The step count and the current sound id have to live somewhere between steps. They are needed only inside the scheduled callback, so a mutable lambda can hold both, and the class needs no new member. The schedule has its own key, a first delay of 5 seconds, an interval of 5 seconds and two repeats after the first run, which makes three runs. After the third run the rate stays where it is, so the shaking does not keep accelerating.

With numbers, take a player who taps 12 seconds after the loop begins. Under the present lines the timeline speed and the pitch are both 1.0 for the whole 12 seconds. Under the new lines the rate is 1.0 until 5 seconds, 1.15 from 5 to 10 seconds and 1.30 from 10 seconds until the tap. A player who waits 40 seconds reaches 1.45 at 15 seconds and stays there. One who taps after 3 seconds notices no difference, because the first step has not run yet.

The speed belongs to the root's timeline and not to one animation, so raising it has a consequence I must deal with. Without a reset, `preparation` and everything after it would probably run at 1.30 in the 12-second example, and the result would then end earlier relative to the character fade, which has its own delay in seconds. So `playPreparation` has to cancel the schedule and restore the speed to 1.0 before it requests its animation. The existing `stopAllEffect` call there ends the shake sound whatever its pitch is, so the sound needs nothing extra, and the new effect still starts after it.

`playPreparation` is not the only way out of the wait. `playStart`, `playOut` and a second `playTapLoop` are public and can be called during it. If they left the schedule alone, it would go on speeding up an animation that has nothing to do with waiting, and it would restart the shake sound in the middle of it. Each of them therefore ends the speed-up first. For `playTapLoop` this also means that a fresh loop begins at 1.0 and counts its 5 seconds from zero. None of the three stops the shake sound that is already playing, and I leave that as it is today.

The reset should not interfere when no wait is going on. After the third run the schedule has finished although the rate is still raised, so asking whether the key is scheduled would give the wrong answer. The panel's visibility is the better sign: `playTapLoop` shows the panel and `playPreparation` hides it. When the panel is hidden or missing, the reset returns without touching the timeline, so the usual `playOut` after a result is unaffected. This fixes the order inside `playPreparation`: the reset has to come before the line that hides the panel.

A scene file without a touch panel is a special case. No tap can arrive through a panel that does not exist, so urging the player would be pointless. `playTapLoop` then plays the sound and the animation as before and returns before it schedules anything. A missing sound file is also harmless: `playEffect` returns 0 in that case, and a step skips the stop call for an id of 0 while the picture still speeds up.

One assumption remains. The reset writes 1.0 and not a remembered value, so an owner that had set its own timeline speed would lose it on leaving the wait. The gacha scene sets the tap callback, which calls `tap`, and then calls `start`. Probably nothing sets a speed on this show, but that should be checked. Remembering the value would need a member on the class, which seems too much for a case that probably does not occur.

A test should drive the loop on a running scene and read `getActionTimeSpeed` just before and just after 5, 10 and 15 seconds, and then much later to pin the limit of 1.45. It should call `tap` during a raised step and expect 1.0 at once, with no new shake sound however long it then ticks. The same check belongs on `playStart`, `playOut` and a repeated `playTapLoop`. A last case without the panel should stay at 1.0 after 20 seconds. The rates are float sums, so the comparisons need a small tolerance.

@@ -4,6 +4,9 @@
  * the stored callback; the show goes on when tap is called. Preparation, result and effect loop
  * then follow by themselves, while playOut is a separate call. init has to succeed first, as it
  * sets up the nodes these steps use.
+ *
+ * While the shaking loop waits, it urges the player on: picture and sound get faster in a few
+ * steps. Every way out of the loop puts the normal speed back.
  */
 #include "Csb/CSGacha.h"
 
@@ -15,6 +18,47 @@
 #include "Manager/GameManager.h"
 #include "Service/CostumeService.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+constexpr const char* kShakeSound = "se_gacha_shake.mp3";
+constexpr const char* kUrgeKey = "gacha_urge";
+constexpr float kUrgeInterval = 5.f;   // seconds of waiting before each step
+constexpr float kUrgeRateStep = 0.15f;  // added to the rate by each step
+constexpr unsigned kUrgeSteps = 3;      // the rate stays after the last one
+constexpr float kNormalRate = 1.f;
+
+// Gives the shaking picture and its sound the same rate, so that they stay together. The pitch of
+// a running effect cannot be changed, so the sound starts anew. Returns the new sound's id.
+unsigned int shakeAtRate(CSGacha* gacha, float rate, unsigned int oldSound) {
+    SoundManager* sound = SoundManager::getInstance();
+    if (oldSound != 0) sound->stopEffect(oldSound);
+    gacha->setActionTimeSpeed(rate);
+    return sound->playEffect(kShakeSound, true, rate);
+}
+
+// Starts the steps; shakeSound is the effect id of the shake sound playing now.
+void beginUrge(CSGacha* gacha, unsigned int shakeSound) {
+    gacha->schedule(
+        [gacha, shakeSound, step = 0u](float) mutable {
+            ++step;
+            const float rate = kNormalRate + kUrgeRateStep * static_cast<float>(step);
+            shakeSound = shakeAtRate(gacha, rate, shakeSound);
+        },
+        kUrgeInterval, kUrgeSteps - 1, kUrgeInterval, kUrgeKey);
+}
+
+// Stops the steps and puts the normal speed back. The speed belongs to the whole timeline, so the
+// next animation would keep it otherwise. The visible panel tells that the loop is waiting; the
+// schedule does not, as it is over after the last step.
+void endUrge(CSGacha* gacha) {
+    const engine::Node* panel = gacha->getTouchPanel();
+    if (panel == nullptr || !panel->isVisible()) return;
+    gacha->unschedule(kUrgeKey);
+    gacha->setActionTimeSpeed(kNormalRate);
+}
+
+}  // namespace
 
 CSGacha::CSGacha() {
     csbName_ = kCsbName;
@@ -83,6 +127,7 @@
 }
 
 void CSGacha::playStart(std::function<void()> onEnd) {
+    endUrge(this);
     playAnimation("start", false, std::move(onEnd));
 }
 
@@ -91,15 +136,23 @@
 }
 
 void CSGacha::playTapLoop() {
-    SoundManager::getInstance()->playEffect("se_gacha_shake.mp3", true, 1.0f);
+    // A loop started during another one begins at the normal speed again.
+    endUrge(this);
+    const unsigned int shakeSound =
+        SoundManager::getInstance()->playEffect(kShakeSound, true, kNormalRate);
     playAnimation("tap_loop", true, nullptr);
-    if (touchPanel_) touchPanel_->setVisible(true);
+    // Without a panel there is no tap to urge the player to.
+    if (touchPanel_ == nullptr) return;
+    touchPanel_->setVisible(true);
+    beginUrge(this, shakeSound);
 }
 
 void CSGacha::playPreparation() {
+    // Has to come before the panel is hidden below, as it looks at the panel.
+    endUrge(this);
     SoundManager* sound = SoundManager::getInstance();
-    // This ends the looping shake sound from playTapLoop. It stops every effect, so the new sound
-    // has to start after it.
+    // This ends the looping shake sound, whatever rate it has reached. It stops every effect, so
+    // the new sound has to start after it.
     sound->stopAllEffect();
     sound->playEffect("se_new_release.mp3", false, 1.0f);
     playAnimation("preparation", false, [this] { playResult(); });
@@ -123,5 +176,6 @@
 }
 
 void CSGacha::playOut(std::function<void()> onEnd) {
+    endUrge(this);
     playAnimation("out", false, std::move(onEnd));
 }
